The motor verification tests carry scaffolding that hides what they check. The table of dialog decisions has a column for a second message box that is null in each row, and it writes an unchanged motor selection as -1, the same number that stands for Cancel in the dialog's answer. The option-module test spells out the same field-by-field copy twice, once for the vector motor and once for the servo motor. Tidy this up so that the table holds just what its cases use and the copying is written once. The checks must stay as strict as they are, and a failed copy must still stop the test.

The table in the differing-motor test has a box member, described as a box expected besides the dialog, and all five rows set it to nullptr. The check that reads it, c.box ? 2u : 1u, therefore always compares shown.size() with 1u. The column suggests that some decision brings up a second box, and a reader has to scan every row to find out that none does.

The selection column has a different problem. Its comment says that -1 means unchanged, and the check then turns -1 into 7. In the Cancel row, -1 appears twice with two meanings: inside the DialogChoice it is the cancelled dialog, and two values later it is the unchanged selection. If the row states the expected number directly, both the special value and the conditional go away. The 7 is probably the selection that the loop gives each registry before verifying, so I say in the member's comment that the value was set beforehand.

Take the first row, which keeps the project's own data. At present it holds 0, -1, nullptr, "Alpha", nullptr after the choice, and the checks work out an expected box count of 1 and an expected selection of 7. With the simpler table it holds 0, 7, nullptr, "Alpha", and the checks compare with 1u and with c.selection, which is 7. The row for the new name Gamma expects 0xC001 and one box both ways. No expectation gets weaker, because the expected values are the same for all five rows.

In the option-module test, the two loops do the same job. Each walks a field list, reads the field of a listed motor below RID_cvxUnits, and writes the value into the project's record. They differ in four things: the collection, the motor's id, the record and the field list. The vector loop uses RID_EnumVectorMotorType, 0x9300, RID_VectorMotor and Xol4Vector(), while the servo loop uses RID_EnumMotorType, 0xC000, RID_Motor and Xol4Servo(). Those four become the parameters of a helper, CopyListedMotor, next to the other small helpers of the test class.

The two field lists have different element types, since MotorField is a template over the motor description, so the helper has to be a template as well. I let it deduce the description type from the vector of fields, which keeps the calls free of explicit template arguments. PutServoRecord in the shared fixture looks related, but it writes a MotorDesc into the user-defined motor record, whereas these loops copy values that the registry already holds. Stretching it to cover both jobs would make it harder to read, and it serves other tests too. The helper belongs in this file.

Moving the ASSERT_EQ checks into a function has one trap. A fatal assertion only returns from the function it stands in, so a failed read inside the helper would end the copy while the test carried on with a half-filled record. At present the same failure ends the test at once. I wrap both calls in ASSERT_NO_FATAL_FAILURE, which stops the test as before and also reports which of the two calls failed.

One small gain comes with this. A failure in either loop today names the expression but not the field, so it does not say which parameter could not be read or written. MotorField carries a label with the parameter's name, so the helper adds f.label to both assertions. That changes only the text of a failure. For the vector motor, the helper reads RID_cvxUnits, RID_EnumVectorMotorType, 0x9300, f.id and writes RID_VectorMotor, f.id, which are the addresses the loop uses now, in the same order of fields.

No new test case is needed, because the tests themselves are what changes. What has to hold is that the dialog cases still expect exactly one box and the same selections, and that the option-module test still fills both records before it alters the name or the peak current. Those later Set calls stay after the copies, so the values they write are not overwritten.

@@ -21,6 +21,19 @@
     }
     int64_t UseDDF(CoRegistry& reg) { return IntOf(reg, Addr{RID_UserDefinedMotorData, RID_UseDDF}); }
     int64_t Selection(CoRegistry& reg) { return IntOf(reg, Addr{RID_MotorAxis, RID_cvxMotorType}); }
+    // Copies a motor of the registry's motor list into the project's motor
+    // record, field by field. Call it inside ASSERT_NO_FATAL_FAILURE: a failed
+    // copy ends only this function.
+    template <class D>
+    static void CopyListedMotor(CoRegistry& reg, RegistryIdType collection, RegistryIdType motor,
+                                RegistryIdType record, const std::vector<MotorField<D>>& fields) {
+        for (const auto& f : fields) {
+            TqlVariant v;
+            ASSERT_EQ(reg.GetAttribute(Addr{RID_cvxUnits, collection, motor, f.id}, ATTR_cvxValue, v), S_OK)
+                << f.label;
+            ASSERT_EQ(reg.SetAttribute(Addr{record, f.id}, ATTR_cvxValue, v), S_OK) << f.label;
+        }
+    }
 };
 
 TEST_F(VerifyTest, NotACustomMotorIsNeverVerified) {
@@ -77,22 +90,21 @@
         const char* recordName;  // the project motor's name (Alpha is in the file)
         DialogChoice choice;
         int64_t useDDF;
-        int64_t selection;        // -1: unchanged
+        int64_t selection;        // 7, as set beforehand, when unchanged
         const char* fileHas;      // a name the user file holds afterwards, or null
         const char* recordAfter;  // the record's name afterwards
-        const char* box;          // a box expected besides the dialog, or null
     };
     const Case cases[] = {
         // Keep the project's own motor data: the files stay as they are.
-        {"Alpha", {3, ""}, 0, -1, nullptr, "Alpha", nullptr},
+        {"Alpha", {3, ""}, 0, 7, nullptr, "Alpha"},
         // A new entry under a new name.
-        {"Alpha", {0, "Gamma"}, 1, 0xC001, "Gamma", "Gamma", nullptr},
+        {"Alpha", {0, "Gamma"}, 1, 0xC001, "Gamma", "Gamma"},
         // Overwrite the file's entry.
-        {"Alpha", {1, ""}, 1, 0xC000, nullptr, "Alpha", nullptr},
+        {"Alpha", {1, ""}, 1, 0xC000, nullptr, "Alpha"},
         // Use the file's motor: found although the letter case differs.
-        {"ALPHA", {2, ""}, 1, 0xC000, nullptr, "ALPHA", nullptr},
+        {"ALPHA", {2, ""}, 1, 0xC000, nullptr, "ALPHA"},
         // Cancel does nothing.
-        {"Alpha", {-1, ""}, 0, -1, nullptr, "Alpha", nullptr},
+        {"Alpha", {-1, ""}, 0, 7, nullptr, "Alpha"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.recordName) + " option " + std::to_string(c.choice.option));
@@ -109,9 +121,9 @@
         ASSERT_FALSE(shown.empty());
         EXPECT_NE(shown[0].text.find("one or more of the parameter values do not match"), std::string::npos);
         EXPECT_NE(shown[0].text.find("Continuous Current"), std::string::npos);
-        EXPECT_EQ(shown.size(), c.box ? 2u : 1u);
+        EXPECT_EQ(shown.size(), 1u);
         EXPECT_EQ(UseDDF(*reg), c.useDDF);
-        EXPECT_EQ(Selection(*reg), c.selection == -1 ? 7 : c.selection);
+        EXPECT_EQ(Selection(*reg), c.selection);
         EXPECT_EQ(Text(*reg, {RID_UserDefinedMotorData, RID_UserDefinedMotorName}), c.recordAfter);
         const std::string after = dltest::ReadText(User());
         if (c.choice.option == 1) {
@@ -224,12 +236,8 @@
     auto reg = Make(REG_XOL4, 21, 21);
     // Vector mode: an unknown vector motor is stored in the user file.
     Set(*reg, {RID_RkDrive, RID_DriveMode}, TqlVariant(2));
-    for (const auto& f : motorfields::Xol4Vector()) {
-        TqlVariant v;
-        ASSERT_EQ(reg->GetAttribute(Addr{RID_cvxUnits, RID_EnumVectorMotorType, 0x9300, f.id}, ATTR_cvxValue, v),
-                  S_OK);
-        ASSERT_EQ(reg->SetAttribute(Addr{RID_VectorMotor, f.id}, ATTR_cvxValue, v), S_OK);
-    }
+    ASSERT_NO_FATAL_FAILURE(CopyListedMotor(*reg, RID_EnumVectorMotorType, 0x9300, RID_VectorMotor,
+                                            motorfields::Xol4Vector()));
     Set(*reg, {RID_VectorMotor, RID_UserDefinedMotorName}, TqlVariant("V9"));
     shown.clear();
     EXPECT_EQ(reg->VerifyMotor(FALSE, TRUE), S_OK);
@@ -241,11 +249,8 @@
     // Servo mode, same name with another value: the dialog; keep the project's data.
     Set(*reg, {RID_RkDrive, RID_DriveMode}, TqlVariant(3));
     reg->_SetcvxMotortypeUpload();
-    for (const auto& f : motorfields::Xol4Servo()) {
-        TqlVariant v;
-        ASSERT_EQ(reg->GetAttribute(Addr{RID_cvxUnits, RID_EnumMotorType, 0xC000, f.id}, ATTR_cvxValue, v), S_OK);
-        ASSERT_EQ(reg->SetAttribute(Addr{RID_Motor, f.id}, ATTR_cvxValue, v), S_OK);
-    }
+    ASSERT_NO_FATAL_FAILURE(CopyListedMotor(*reg, RID_EnumMotorType, 0xC000, RID_Motor,
+                                            motorfields::Xol4Servo()));
     Set(*reg, {RID_Motor, RID_PeakCurrent}, TqlVariant(1000));
     choice = {3, ""};
     shown.clear();
